The main road test compares the job list with the server's database at one point only: the first run of the saved report. When the report is run again before the exit, the test only waits for the list and its third row to appear, so a rerun with stale counts or an old status for the job marked ready would pass. In the CSV export, the cells of just the first three jobs are compared. Both the rerun and every exported job line should be held to what the database says at that moment, with no job exported twice.

The test walks through the program once, and the job list is what most of its steps act on. In step 3 it queries `Aud_Online` for the jobs whose `CurrentAudioTableIndex` is 0 or 1. It then checks the list's title, its row count and the job id, status and length cells of the first three rows. That check is good, but it is written inline in the test body, so it covers that one run of the report and no other.

Step 9 runs the same report again with the same keys. There the test waits for a line holding `listLine` and then for one holding "row 2 ", and goes on to the screenshot and the exit. Neither wait looks at the match count, the limit, the number of rows or any cell. The rerun proves that a list with at least three rows opened, and nothing about its contents.

That matters because step 4 marks an open job ready in between. The rerun is the one place on the road where the report is run after such a change, so it is where a program that reused old rows would show itself. Suppose the job marked ready sits in row 1. The database then holds index 0 for it, so a fresh list should say "RDY" in that row. If the rerun wrongly said "OPN", the present lines would still pass, because a line holding "row 2 " arrives all the same.

The CSV step has a similar gap. It checks the number of lines and the header, and compares lines 1 to 3 with the rows the list reported last. If the export holds, say, forty jobs, lines 4 to 40 are only counted. An export that wrote the third job's line over and over from there on would have the right number of lines and would pass.

Both gaps come from the comparison with the database not being reusable. I could copy the step 3 block into step 9, but that would leave two long copies of the same expectations to keep in step. I prefer to move running the report and checking its list into a fixture method, `RunReport`, which both steps call. The first run keeps the checks it has today, and the second gets the same ones.

The expected values have to be read afresh on each call. If the rerun were compared with the jobs fetched in step 3, it would expect "OPN" for the job that step 4 has since made ready, and a correct program would fail. So `ReportJobs` queries the database whenever it is asked, and `RunReport` asks it just before typing the report's name. In the example, row 1 is expected to say "OPN" in the first run and "RDY" in the second.

`ReportJobs` also translates the index into the words the list uses, 0 to "RDY" and anything else to "OPN". The query admits only 0 and 1, so this is the same mapping the inline check applies. One other line depends on it: the search for an open row in step 4 compares the second column with "1". It has to compare with "OPN" now, or it would run past the third row and the `ASSERT_LT` after it would stop the test.

The query loses its `LIMIT 3`, because the CSV check needs all the jobs and the title needs their count. The order by `JobId` stays, so the first three entries are the same jobs as before. The separate `COUNT(*)` query is no longer needed, since the number of rows returned is that count. Asserting at least three jobs covers both the assertion that `matching` is above zero and the one that the limited query gave exactly three rows.

For the export I look each line's job up by its id instead of comparing line n with job n. The test establishes that the first three rows are the lowest job ids, but for the rest of the list it has only the count. When the report's limit is lower than the number of matching jobs, I also do not want to assume which jobs the server picks. Looking up by id needs neither assumption: each exported job must be one of the report's jobs, with the status and length the database holds.

A lookup alone would accept the same job repeated, which is the example above. So I collect the ids in a `std::set` and expect every insertion to be new. Together with the existing check that there are `shown` lines after the header, this means the file holds `shown` different jobs of the report. The comparison of the first three lines with `rowsNow` stays, because it covers all five cells, including the two that are not compared with the database.

The cell comparison itself goes into `ExpectCells`, shared by the list rows and the CSV lines. It asserts five cells before it indexes the fifth, so a short line gives a readable failure instead of an out-of-range access. Applying the status and length checks to every exported line assumes that the remaining jobs are written the same way as the first three, which is probably so, as one list writes them all.

A fatal assertion inside a helper returns only from that helper, and gtest lets the caller continue. In step 3 such a failure ends the test today, and it should keep doing so, because most of the later steps rely on the list being open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `ExpectCells` inside `RunReport`.

The helper also has to find the right list in the output. `ProgramRun` keeps every line the program has written, so by the rerun the first list's line is already there. `RunReport` notes the number of lines before it touches the window and passes that to both `WaitFor` and `Find`. For the first run this changes nothing in practice, since no job list has been opened by then. The limit is passed in as an argument, because the test body needs it anyway to work out `shown` for the export.

What this pins down is that the title counts, the row count and the first three rows match the database on both runs, and that each exported job line matches it too. No existing expectation is dropped or weakened. The comment at the top of the file tells the road as a story, so it should also say that the CSV lines and the rerun are held to the database.

@@ -6,9 +6,10 @@
 // password status and its status bar; a saved report is run from the
 // report list and its rows match the seed's SQL; jobs are marked ready,
 // downloaded and listened to; the list is saved as CSV through the save
-// dialog; the server stops and comes back without a
-// prompt; the job list window closes, writing only its column layout; the
-// report is run again and the program ends cleanly with File > Exit while
+// dialog, every line a job as the database holds it; the server stops and
+// comes back without a prompt; the job list window closes, writing only
+// its column layout; the report is run again, its rows match the database
+// as it is by then, and the program ends cleanly with File > Exit while
 // its job list is open.  Every key reaches the real windows through
 // xdotool; every step leaves a screenshot.
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "support/main_road_world.h"
@@ -131,6 +133,56 @@
         EXPECT_TRUE(Shot(shot));
         Focus(box);
         Keys(keys);
+    }
+    // The report's jobs as the server's database holds them now, the lowest
+    // job ids first: job id, status in the job list's words, length.
+    std::vector<std::vector<std::string>> ReportJobs() const
+    {
+        auto jobs = Sql("SonvOnline",
+                        "SELECT JobId, CurrentAudioTableIndex, Length FROM Aud_Online WHERE "
+                        "CurrentAudioTableIndex IN (0, 1) ORDER BY JobId");
+        for (auto& job : jobs) job[1] = job[1] == "0" ? "RDY" : "OPN";
+        return jobs;
+    }
+    // Compares the cells of a job (a row of the job list or a line of its
+    // CSV file) with the job of ReportJobs.
+    static void ExpectCells(const std::vector<std::string>& cells, const std::vector<std::string>& job,
+                            const std::string& line)
+    {
+        ASSERT_EQ(cells.size(), 5u) << line;
+        EXPECT_EQ(cells[0], job[0]) << line;
+        EXPECT_EQ(cells[1], job[1]) << line;
+        EXPECT_EQ(cells[4], job[2]) << line;
+    }
+    // Runs the saved report from the report list and compares its job list
+    // with the server's database: the counts in the title, the number of
+    // rows, and the first rows, which are the lowest job ids.
+    void RunReport(ProgramRun& run, unsigned long main, long limit)
+    {
+        const auto jobs = ReportJobs();
+        ASSERT_GE(jobs.size(), 3u);
+        const size_t mark = run.lines().size();
+        Focus(main);
+        Click(main, 600, 520);  // the empty part of the report tree
+        Type("Ready");
+        Keys({"Return"});
+        const std::string listLine = std::string("joblist \"") + kReport + " - ";
+        ASSERT_TRUE(run.WaitFor(listLine, 60000, mark)) << run.Text();
+        const size_t listAt = size_t(run.Find(listLine, mark));
+        ASSERT_TRUE(run.WaitFor("row 2 ", 10000, listAt)) << run.Text();
+        const std::string listed = run.lines()[listAt];
+        const std::string title = QuotedTexts(listed).at(0);
+        const std::string counts = std::string(kReport) + " - " + std::to_string(jobs.size()) + " matched [limit " +
+                                   std::to_string(limit) + "]";
+        EXPECT_EQ(title.rfind(counts, 0), 0u) << title;
+        const long shown = std::min(long(jobs.size()), limit);
+        EXPECT_TRUE(Contains(listed, " rows " + std::to_string(shown))) << listed;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_GT(run.lines().size(), listAt + 1 + i);
+            const std::string& line = run.lines()[listAt + 1 + i];
+            ASSERT_EQ(line.rfind("row " + std::to_string(i) + " ", 0), 0u) << line;
+            ASSERT_NO_FATAL_FAILURE(ExpectCells(QuotedTexts(line), jobs[i], line));
+        }
     }
     // Selects the job list's row alone: a click into the list, Home, and
     // Down to the row.
@@ -323,48 +375,16 @@
     ASSERT_FALSE(reportBefore.empty());
     const long limit = SqlCount("SonvUserConfig", std::string("SELECT SelectRowCount FROM Report WHERE Name COLLATE BINARY = '") +
                                                       kReport + "'");
-    const long matching =
-        SqlCount("SonvOnline", "SELECT COUNT(*) FROM Aud_Online WHERE CurrentAudioTableIndex IN (0, 1)");
-    ASSERT_GT(matching, 0);
-    Focus(main);
-    Click(main, 600, 520);  // the empty part of the report tree
-    Type("Ready");
-    Keys({"Return"});
-    const std::string listLine = std::string("joblist \"") + kReport + " - ";
-    ASSERT_TRUE(run.WaitFor(listLine, 60000)) << run.Text();
-    const size_t listAt = size_t(run.Find(listLine));
-    ASSERT_TRUE(run.WaitFor("row 2 ", 10000, listAt)) << run.Text();
-    const std::string title = QuotedTexts(run.lines()[listAt]).at(0);
-    EXPECT_EQ(title.rfind(std::string(kReport) + " - " + std::to_string(matching) + " matched [limit " +
-                              std::to_string(limit) + "]",
-                          0),
-              0u)
-        << title;
-    const long shown = std::min(matching, limit);
-    EXPECT_TRUE(Contains(run.lines()[listAt], " rows " + std::to_string(shown))) << run.lines()[listAt];
-    // The first rows are the lowest job ids of the report's statuses; the
-    // job id, status and length cells are the seed's.
-    const auto lowest = Sql("SonvOnline",
-                            "SELECT JobId, CurrentAudioTableIndex, Length FROM Aud_Online WHERE "
-                            "CurrentAudioTableIndex IN (0, 1) ORDER BY JobId LIMIT 3");
-    ASSERT_EQ(lowest.size(), 3u);
-    std::vector<std::vector<std::string>> cells;
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_GT(run.lines().size(), listAt + 1 + i);
-        const std::string& line = run.lines()[listAt + 1 + i];
-        ASSERT_EQ(line.rfind("row " + std::to_string(i) + " ", 0), 0u) << line;
-        cells.push_back(QuotedTexts(line));
-        ASSERT_EQ(cells.back().size(), 5u) << line;
-        EXPECT_EQ(cells.back()[0], lowest[i][0]) << line;
-        EXPECT_EQ(cells.back()[1], lowest[i][1] == "0" ? "RDY" : "OPN") << line;
-        EXPECT_EQ(cells.back()[4], lowest[i][2]) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunReport(run, main, limit));
+    // The report's jobs, the lowest job ids first, before any is changed.
+    const auto lowest = ReportJobs();
+    const long shown = std::min(long(lowest.size()), limit);
     EXPECT_TRUE(Shot("3_job_list"));
 
     // 4. Mark Ready on an open job among the first rows: the row clicked,
     // Job > Mark > Ready, Yes; the Operation Status window counts it.
     size_t openRow = 0;
-    while (openRow < 3 && lowest[openRow][1] != "1") ++openRow;
+    while (openRow < 3 && lowest[openRow][1] != "OPN") ++openRow;
     ASSERT_LT(openRow, 3u) << "no open job among the first rows";
     const std::string openJob = lowest[openRow][0];
     size_t mark = run.lines().size();
@@ -450,6 +470,18 @@
     EXPECT_EQ(CsvFields(exported[0]).size(), 5u) << exported[0];
     EXPECT_EQ(CsvFields(exported[0])[0], "Job Id") << exported[0];
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(CsvFields(exported[i + 1]), rowsNow[i]) << exported[i + 1];
+    // Every line is a job of the report as the database holds it now, and
+    // no job is there twice.
+    const auto jobsNow = ReportJobs();
+    std::set<std::string> seen;
+    for (size_t i = 1; i < exported.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(exported[i]);
+        const auto job = std::find_if(jobsNow.begin(), jobsNow.end(),
+                                      [&](const std::vector<std::string>& j) { return j[0] == fields[0]; });
+        ASSERT_TRUE(job != jobsNow.end()) << "not a job of the report: " << exported[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(fields, *job, exported[i]));
+        EXPECT_TRUE(seen.insert(fields[0]).second) << "exported twice: " << exported[i];
+    }
 
     // 7. The server stops: retrying, then down; it starts again: up, and
     // no box was shown on the way.
@@ -505,15 +537,10 @@
     EXPECT_EQ(SqlCount("SonvAudit", audits + "Event = 300005 AND RTRIM(String1) COLLATE BINARY = '" + kReport + "'"), 1);
     EXPECT_EQ(SqlCount("SonvAudit", audits + "Event = 300006 AND RTRIM(String1) COLLATE BINARY = '" + kReport + "'"), 1);
 
-    // 9. The report run again, and the program closed with File > Exit
-    // while its job list is open.
-    mark = run.lines().size();
-    Focus(main);
-    Click(main, 600, 520);
-    Type("Ready");
-    Keys({"Return"});
-    ASSERT_TRUE(run.WaitFor(listLine, 60000, mark)) << run.Text();
-    ASSERT_TRUE(run.WaitFor("row 2 ", 10000, mark)) << run.Text();
+    // 9. The report run again: its job list shows what the database holds
+    // by now, the job marked ready among the first rows.  Then the program
+    // closed with File > Exit while the list is open.
+    ASSERT_NO_FATAL_FAILURE(RunReport(run, main, limit));
     // Painted and taking keys once the program has caught up.
     ASSERT_TRUE(Settle()) << "the program did not catch up with the display";
     EXPECT_TRUE(Shot("9_job_list_again"));
